The context menu tests check some situations through one item only. The test where a step of the document has already closed the menu clicks only Highlight, and the test without a document clicks only Watermark. Strikeout and Watermark are also not shown to add their own kind to an open document, so a miswired item could go unnoticed.

Please cover all four items that add at once, both with the menu open and after a step has closed it. Also check that one undo takes each annotation back, and that without a document all five kinds, the text note included, just close the menu.

The menu has four items that add an annotation as soon as they are clicked: Highlight, Underline, Strikeout and Watermark. The fifth, the text note, goes through a form first. The tests I am looking at treat one immediate item as a stand-in for the others. `AClickAfterAStepClosedTheMenuAddsNothing` takes the listener of 高亮 only, and the test without a document fires a click on 水印 only.

That is weak because each item has its own label and its own kind, and the link between the two is exactly what can go wrong. If 删除线 added an underline, or if 水印 skipped the check that the menu is still open, neither of these two tests would notice. Strikeout and Watermark are probably only read as labels when a document is open, so their kind needs a direct check as well.

I want a single table that pairs each immediate label with the kind name it must produce, and I want the tests to loop over it. The table is `kImmediateItems`, with entries such as `{"删除线", "Strikeout"}`. One table keeps the situations in step: an item added to it is at once checked with an open menu, after a closing step, and without a document. Separate hand-written tests per item would repeat the same body four times and would let the lists drift apart.

Looping inside the fixture raises one problem. The state has to say that the menu is open, or the menu adds nothing, and the header of the menu says that the state closes it at every step of the document. Today `SetUp` sets the `ContextMenuTarget` once, which is enough for one click. A second item in the same test would then find the menu closed and add nothing, and the loop would fail for a reason unrelated to the item.

So I move that opening into a fixture method, `open_menu`, which `SetUp` calls and which each loop calls again before it picks an item. The target stays the same: id "1", at 120.5 and 80, with the box 10, 20, 30, 5. Because `SetUp` still ends with the same set and the same `settle`, the tests that click once start from the same state as before. I also extend the comment at the top of the file, since reopening the menu is now part of how some fixture tests work.

The alternative is a value-parameterized gtest, which would give each item a fresh fixture. It would need a second fixture class derived from `ContextMenuTest` and an instantiation, and the test names would need a generator or would carry bare indices, because the labels are Chinese. A loop with `SCOPED_TRACE(item.label)` names the failing item just as clearly and matches the table loops that the file already uses elsewhere.

The new test with an open document clicks each item and expects exactly one annotation, whose `tessaly::annotation_kind` equals the name in the table. I use `annotation_kind` rather than `annot_type` because the standard has no Underline or Strikeout type, so such kinds are stored as a standard type with a Subtype. `annotation_kind` reads both and gives the name the user sees. The creator must be 当前用户, the current user in the default language.

Each turn of that loop ends with one undo, after which the page must have no annotations again. This does two jobs. It pins down that choosing an item is a single step of the history, and it gives the next item an empty page, so the count is always compared with one. For 删除线 the turn gives one annotation of kind "Strikeout", `closed` equal to 1, and an empty list after the undo. Today, no check in the lines I am changing says anything about that item.

For the click that arrives late, I keep the existing sequence and run it per item: take the listener id while the item is drawn, call `undo`, post the click, then settle. The undo has nothing to reverse here, but it still closes the menu in the state, which is what the present test already relies on. The present lines prove this for 高亮 with `closed` at 1 and no annotation. The loop expects the same two results for 下划线, 删除线 and 水印. I reset `closed` on each turn, so an item that closes twice cannot hide one that does not close at all.

This loop takes the listener from the parent of the label's span, as the present test does for 高亮. The other three items are probably built the same way. If one of them were not, `listeners.at("click")` would throw, so the test would fail visibly rather than pass by accident.

Without a document the test can also include the text note, since it is a kind like the others. It opens the form through 文本批注, sends an input event with "abc", and clicks 添加. The text matters, because an empty note only hides the form and does not close the menu. Today the expected count is 1, from the single click on 水印. With four immediate items and the note it becomes 5, while the error output must still be empty and there must still be no editor. This harness only counts the calls of `on_close` and does not remove the menu, so the items stay available between clicks.

I deliberately leave the geometry of the strikeout and the content of the watermark out of these checks. The interface of the menu promises the kind, the creator and the closing, but I have nothing that fixes those drawings, and guessing a path string would make the test brittle. None of the existing expectations is loosened: the cases for 高亮 and 水印 remain as turns of the loops, and no production code has to change.

@@ -3,6 +3,7 @@
  * Each fixture test loads a one-page package whose only layer holds one path object with box "10
  * 20 30 5", and opens the state's context menu on it. It then clicks swatches, items and form
  * buttons, and reads back page 0's annotations from the editor and the number of `on_close` calls.
+ * A fixture test that chooses several items opens the state's menu again before each one.
  * One last test mounts the menu with no document at all.
  */
 #include "marlinde/components/context_menu/context_menu.h"
@@ -23,6 +24,19 @@
 using state::testing::make_package;
 using state::testing::path_object;
 using webui::testing::DomNode;
+
+// The items that add their annotation at once, without the note form: each one's label in the
+// default language and the name of the kind it adds.
+struct ImmediateItem {
+  const char* label;
+  const char* kind;
+};
+constexpr ImmediateItem kImmediateItems[] = {
+    {"高亮", "Highlight"},
+    {"下划线", "Underline"},
+    {"删除线", "Strikeout"},
+    {"水印", "Watermark"},
+};
 
 // An absent remark or colour leaves its key out of the map, while a blank remark "  " is kept as
 // given.
@@ -48,8 +62,12 @@
   void SetUp() override {
     ASSERT_TRUE(t.load(make_package({.pages = {{.content = R"(<ofd:Layer ID="1">)" +
                                                            path_object("1", "10 20 30 5") + "</ofd:Layer>"}}})));
-    // The state must say the menu is open, because the menu adds nothing otherwise; the place
-    // matches the props below.
+    open_menu();
+  }
+
+  // The state must say the menu is open, because the menu adds nothing otherwise; the place
+  // matches the props below. Every step of the document closes it again in the state.
+  void open_menu() {
     t.app().context_menu.set(state::ContextMenuTarget{.target_id = "1", .x = 120.5, .y = 80, .boundary = {10, 20, 30, 5}});
     t.settle();
   }
@@ -161,6 +179,26 @@
             (tessaly::ColorValue{.value = "255 255 0", .alpha = 110}));
 }
 
+TEST_F(ContextMenuTest, EachImmediateItemAddsItsOwnKindInOneStep) {
+  for (const ImmediateItem& item : kImmediateItems) {
+    SCOPED_TRACE(item.label);
+    open_menu();
+    closed = 0;
+    click_item(item.label);
+    EXPECT_EQ(closed, 1);
+    const auto notes = added();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(tessaly::annotation_kind(notes[0]), item.kind);
+    EXPECT_EQ(notes[0].creator, "当前用户");
+    // The undo also leaves the page empty for the next item.
+    state::testing::capture([&] {
+      (void)t.app().undo();
+      t.settle();
+    });
+    EXPECT_TRUE(added().empty()) << "one undo takes it back";
+  }
+}
+
 TEST_F(ContextMenuTest, TheChosenSwatchColoursTheNextKind) {
   // The dark border moves to the fourth swatch, and the next kind takes blue.
   t.click({.attribute = std::pair{std::string("title"), std::string("蓝色")}});
@@ -207,29 +245,40 @@
 // A step that came in just before the click (queued before it, so the menu
 // is still drawn) closed the menu: the click adds nothing.
 TEST_F(ContextMenuTest, AClickAfterAStepClosedTheMenuAddsNothing) {
-  // The listener sits on the span's parent, and its id is taken while the item is still drawn, so
-  // the click can be queued after the undo.
-  const webui::ListenerId highlight = t.h().get({.tag = "span", .text = "高亮"}).parent->listeners.at("click").id;
-  state::testing::capture([&] {
-    (void)t.app().undo();
-    // The undo closes the menu in the state, and the queued click runs afterwards. It adds nothing
-    // but still calls `on_close`, which is why `closed` is 1.
-    t.h().app().post_event(webui::EventMessage{highlight, webui::Event{.type = "click"}});
-    t.settle();
-  });
-  EXPECT_TRUE(added().empty());
-  EXPECT_EQ(closed, 1);
+  for (const ImmediateItem& item : kImmediateItems) {
+    SCOPED_TRACE(item.label);
+    open_menu();
+    closed = 0;
+    // The listener sits on the span's parent, and its id is taken while the item is still drawn,
+    // so the click can be queued after the undo.
+    const webui::ListenerId click = t.h().get({.tag = "span", .text = item.label}).parent->listeners.at("click").id;
+    state::testing::capture([&] {
+      (void)t.app().undo();
+      // The undo closes the menu in the state, and the queued click runs afterwards. It adds
+      // nothing but still calls `on_close`, which is why `closed` is 1.
+      t.h().app().post_event(webui::EventMessage{click, webui::Event{.type = "click"}});
+      t.settle();
+    });
+    EXPECT_TRUE(added().empty());
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 TEST(ContextMenuWithoutADocument, AnyKindClosesWithoutAddingOrAMessage) {
   int closed = 0;
   ContextMenuProps props{.on_close = webui::Callback<>::make([&] { ++closed; })};
   ComponentHarness t{[&] { return webui::component(ContextMenu, props); }};
-  // With no document, the watermark item only closes the menu: it prints no error and creates no
-  // editor.
-  const auto output =
-      state::testing::capture([&] { t.h().fire(t.h().get({.tag = "span", .text = "水印"}), "click"); });
-  EXPECT_EQ(closed, 1);
+  // With no document, every kind only closes the menu: it prints no error and creates no editor.
+  const auto output = state::testing::capture([&] {
+    for (const ImmediateItem& item : kImmediateItems) {
+      t.h().fire(t.h().get({.tag = "span", .text = item.label}), "click");
+    }
+    // The text note closes the menu from its form, and only when it has a text.
+    t.h().fire(t.h().get({.tag = "span", .text = "文本批注"}), "click");
+    t.h().fire(t.h().get({.tag = "input"}), "input", {.value = "abc"});
+    t.h().fire(t.h().get({.tag = "button", .text = "添加"}), "click");
+  });
+  EXPECT_EQ(closed, 5) << "once for each kind";
   EXPECT_EQ(output.err, "");
   EXPECT_FALSE(t.app().document.get().editor);
 }
